The page access tests leave three situations untested. No test asks for a page that its document counts but hands out as null. The sweep over failing host calls lets one call fail and the following ones work again, so a host that stays broken is not tried. After a failure, no check asks the same app for the same page again straight away. Please cover a null page together with its intact neighbours, a lasting failure as well as a single one, and a successful page request after failures. The existing checks must stay as strict as they are.

I start with what the failure sweep proves today. `SurvivesAFailureOfEveryHostCall` runs once with `giveNull` false and once with it true, and in each run it sets `Host().failAt` to `n`, calls `GetPage` for document 0, page 0, and checks that a page comes back exactly when call `n` was not made. It also checks that the count of live host objects returns to its earlier value. That is a good basis, but the failure is always a single one.

A single failure is the friendly case. If a cleanup or error path of `GetPage` makes another host call after the first failure, that call works again under the present settings, so the sweep says nothing about a path where it fails too. A host object whose connection is lost would probably fail on every later call as well, so that is the more realistic shape of the problem.

The fake host already has what I need: its control structure carries a `keepFailing` switch beside `giveNull`, and with it every call after number `failAt` fails too. `Reset` clears that switch with the others. So I only have to set it in the sweep, after the `Reset` at the top of each run, and no new machinery for failures is needed.

For the loop I prefer a small table of ways to fail over a second nested `for`. Two booleans give four combinations, and a table named `ways` holds them on one line, while another loop level would indent the whole body further for no gain. I also put a `SCOPED_TRACE` with the position in the table into the outer loop, because with four runs the number `n` alone does not tell which run failed.

Take `n` equal to 2 as an example. Under the present lines the second host call fails, and a third call, if `GetPage` made one, would succeed. In the two new combinations a third call would fail as well. The expectation is the same in both cases: call 2 was reached, so `found` has to be false and the image has to be null. A run that makes fewer than `n` calls still has to find the page, and it still ends the inner loop.

The second gap is what happens afterwards. Today the next request after a failed one already has the next failure armed, so a page is only shown to come back in the last run of each loop. I want each run to ask again once the host is in order, because a caller showing pages would probably do just that. After the `Reset` and the leak check, a second request for document 0, page 0 has to find the page, and the live count has to be back at `liveBefore` again.

The place of that second request matters. It has to come after `reached` is computed, because it makes host calls of its own and would otherwise raise `Host().calls` and distort the result. It also has to come after the `Reset`, or the armed failure would hit it. Since the result is a temporary, its image is released at the end of that statement, so the live count can be compared directly in the next one.

The third gap is the null page. The host's interface allows a document to return null for an index within its count, and the fake stack has a `nullPage` field for exactly that. `Use`, however, resets the whole stack and fills in only the documents, so `nullPage` always ends up at its default of -1. I give `Use` a second parameter with the default -1, which leaves the existing calls meaning what they mean now, and set the field before the fake quire is made.

With documents of 3, 1 and 2 pages and page 1 null, there are two missing pages: page 1 of document 0 and page 1 of document 2. A request for document 0, page 1 through the present `Use` meets an ordinary page, and the stack records one load of length 3. With the new argument the same request has to end with `found` false, a null image and no load at all. Its neighbours, pages 0 and 2 of document 0, still have to load, as do the first pages of the other two documents.

There is one wrong answer I want to rule out explicitly. `GetPage` replaces a position outside the stack by the start position, and a null page could be mistaken for such a position. The test therefore sets the start to document 1, page 0, which does have a page. If the fallback were taken, the request would come back with a page and with a different position, so both the result and the unchanged document and page are checked.

I leave open whether the null page is reported by a false return or by a `_com_error`. The sweep takes the same view: when a call hands out null, the run must end without a page, by false or by exception. What matters to the new test is that no page is given, that nothing is loaded for it, and that the pages next to it are unaffected. Fixing one of the two forms would be a separate decision about `GetPage` itself.

Because several tests now need the same call with the same exception handling, I add a helper to the fixture, `Ask`, which returns an `Outcome` with the result, the status of a thrown `_com_error`, the position and the image. The byte array test and the sweep each carry their own `try` block today, and a third one in the new test would be one too many. Both move to the helper. Tests that check the flags or the traces have no use for it and keep their direct calls.

Moving the byte array test must not weaken it. Today its check of the return value lies inside the `try` block, so it is skipped whenever `GetPage` throws. With the helper, `found` stays false after an exception, and I compare it in every row with the condition already used for the image, namely that neither the expected status nor the load is a failure. For the `VT_I4` row this means that `thrown` must still be `E_INVALIDARG`, and that `found` and the image must both be empty.

That test also gets a last row with three sound bytes. Its rows share one app and one stack, so this row shows that a refused load, a wrong element type and two failed queries do not stand in the way of the next good page. It expects no exception, a true result and an image. Finally, the comment above the sweep has to mention the lasting failures and the repeated request, since its present wording covers neither.

@@ -47,14 +47,37 @@
         EXPECT_EQ(Host().liveObjects, 0);
     }
 
-    void Use(std::vector<int> documents) {
+    // `nullPage` is the index of a page that each document counts but gives as null; -1 for none.
+    void Use(std::vector<int> documents, int nullPage = -1) {
         m_stack = {};
         m_stack.documents = std::move(documents);
+        m_stack.nullPage = nullPage;
         IQuire* quire = test::MakeFakeQuire(m_stack);
         m_app.SetQuire(quire);
         // Drops the reference MakeFakeQuire returned; the quire then lives on through the app's
         // own reference.
         quire->Release();
+    }
+
+    // What one call of GetPage came to; `thrown` is the status of its _com_error, S_OK when it returned.
+    struct Outcome {
+        bool found = false;
+        HRESULT thrown = S_OK;
+        int32_t document = 0;
+        int32_t page = 0;
+        IPageImagePtr image;
+    };
+    Outcome Ask(int32_t document, int32_t page) {
+        Outcome outcome;
+        outcome.document = document;
+        outcome.page = page;
+        uint32_t flags = 0;
+        try {
+            outcome.found = m_app.GetPage(outcome.document, outcome.page, outcome.image, flags);
+        } catch (const _com_error& error) {
+            outcome.thrown = error.Error();
+        }
+        return outcome;
     }
 
     FakeStack m_stack;
@@ -131,6 +154,7 @@
         {VT_I4, 3, S_OK, S_OK, E_INVALIDARG},
         {VT_UI1, 3, S_OK, E_NOINTERFACE, E_POINTER},
         {VT_UI1, 3, S_OK, E_ACCESSDENIED, E_ACCESSDENIED},
+        {VT_UI1, 3, S_OK, S_OK, S_OK},  // sound bytes after all the failures
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -140,20 +164,13 @@
         m_stack.byteCount = c.count;
         m_stack.load = c.load;
         m_stack.dataQuery = c.query;
-        int32_t document = 0;
-        int32_t page = 0;
-        uint32_t flags = 0;
-        IPageImagePtr image;
-        HRESULT thrown = S_OK;
-        try {
-            EXPECT_EQ(m_app.GetPage(document, page, image, flags), SUCCEEDED(c.load));
-        } catch (const _com_error& error) {
-            thrown = error.Error();
-        }
-        EXPECT_EQ(thrown, c.thrown);
+        Outcome outcome = Ask(0, 0);
+        EXPECT_EQ(outcome.thrown, c.thrown);
         // An empty byte array still yields a page; a failed load gives none, and a wrong element
         // type or a failed query throws.
-        EXPECT_EQ(image != nullptr, SUCCEEDED(c.thrown) && SUCCEEDED(c.load));
+        const bool given = SUCCEEDED(c.thrown) && SUCCEEDED(c.load);
+        EXPECT_EQ(outcome.found, given);
+        EXPECT_EQ(outcome.image != nullptr, given);
     }
 }
 
@@ -169,6 +186,34 @@
     EXPECT_EQ(m_traces, std::vector<std::wstring>{L"2 ZonwickWiz !0 {3D985447-4B5F-4b92-B261-5D1F85195149}"});
 }
 
+// A page that its document counts but gives as null is no page, by false or by exception; its neighbours still are.
+TEST_F(PageAccess, GivesNoImageOfANullPage) {
+    const struct {
+        int32_t document, page;
+        bool found;
+    } cases[] = {
+        {0, 0, true},
+        {0, 1, false},
+        {0, 2, true},
+        {1, 0, true},
+        {2, 0, true},
+        {2, 1, false},
+    };
+    Use({3, 1, 2}, 1);
+    // The start position has a page, which must not be given in place of a null one.
+    m_app.SetStartPosition(1, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        m_stack.loaded.clear();
+        Outcome outcome = Ask(c.document, c.page);
+        EXPECT_EQ(outcome.found, c.found);
+        EXPECT_EQ(outcome.image != nullptr, c.found);
+        EXPECT_EQ(outcome.document, c.document);
+        EXPECT_EQ(outcome.page, c.page);
+        EXPECT_EQ(m_stack.loaded, c.found ? std::vector<LONG>{3} : std::vector<LONG>{});
+    }
+}
+
 TEST_F(PageAccess, WithoutAStackIsThrown) {
     m_app.SetQuire(nullptr);
     int32_t document = 0;
@@ -178,34 +223,34 @@
     EXPECT_THROW(m_app.GetPage(document, page, image, flags), _com_error);
 }
 
-// Every host call fails in turn, with a status and with null: a page, no page, or an exception, and nothing leaks.
+// Every host call fails in turn, with a status and with null, alone and together with all calls after it: a page, no
+// page, or an exception, nothing leaks, and the page is there once the host works again.
 TEST_F(PageAccess, SurvivesAFailureOfEveryHostCall) {
-    for (const bool giveNull : {false, true}) {
+    const struct {
+        bool giveNull, keepFailing;
+    } ways[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(&way - ways);
         // n counts up until a run makes fewer than n host calls, the run in which no failure
         // struck.
         for (int n = 1;; ++n) {
             SCOPED_TRACE(n);
             Host().Reset();
             Host().failAt = n;
-            Host().giveNull = giveNull;
+            Host().giveNull = way.giveNull;
+            Host().keepFailing = way.keepFailing;
             const int liveBefore = Host().liveObjects;
-            int32_t document = 0;
-            int32_t page = 0;
-            uint32_t flags = 0;
-            IPageImagePtr image;
-            bool found = false;
-            try {
-                found = m_app.GetPage(document, page, image, flags);
-            } catch (const _com_error&) {
-                found = false;
-            }
+            Outcome outcome = Ask(0, 0);
             const bool reached = Host().calls >= n;
             Host().Reset();  // comparing interfaces queries them
-            EXPECT_EQ(found, image != nullptr);
+            EXPECT_EQ(outcome.found, outcome.image != nullptr);
             // A run in which call n was made must end without a page, by false or by exception;
             // only the run that never reached n finds one.
-            EXPECT_EQ(found, !reached);
-            image = nullptr;
+            EXPECT_EQ(outcome.found, !reached);
+            outcome.image = nullptr;
+            EXPECT_EQ(Host().liveObjects, liveBefore);
+            // The host is in order again, and so is the app: the same request finds the page.
+            EXPECT_TRUE(Ask(0, 0).found);
             EXPECT_EQ(Host().liveObjects, liveBefore);
             if (!reached) break;
         }
